The cost tests for kReshuffleFrames check too little about what the action produced. The tests with one frame of many elements and with many holders compare only call counts, so an action that reports success and leaves the tree untouched passes both. The test with many frames compares the tree, but not whether the saved file is sound, and a failure does not say which order of frames was used. Each cost test should also verify the resulting tree, including element order, and the soundness of the saved file, under the same bound on calls as today.

The cost tests exist to show that kReshuffleFrames needs host calls in proportion to the size of the document. They build a document of size 100 and one of size 400, run the action under a RaisingHost that only counts, and require the larger count to be less than five times the smaller. That bound is sensible, since linear growth gives a ratio of about 4 and quadratic growth about 16. The weakness lies in what surrounds the bound.

In MovesAFrameOfManyElementsInProportionToThem the lambda checks only that the action returns kSuccess, and then returns host.Calls(). It never looks at the document afterwards. RemovesManyHoldersInProportionToThem has the same shape. The cheapest way to satisfy both tests is therefore an action that does no work, which is the wrong incentive for a test that guards performance.

Suppose the action makes some fixed number of host calls, say 10, and returns without moving anything. Then callsFor(400) and callsFor(100) are both 10, the comparison is 10 < 50, and the test passes. The same happens if a shortcut for large documents moves only part of the frame: fewer calls at 400 make the comparison easier to satisfy. A regression that appears only with hundreds of kids would go unnoticed in exactly the tests that have hundreds of kids.

CallsForFrames is better, because it compares SavedTree with the P elements in anchor order. It still does not call ExpectSound, so a parent tree or file problem that shows only at this size would pass. It also reads host.Calls() after saving. Saving probably does not go through the counted tables, but reading the count directly after the action removes the question.

I want one place that runs the action, counts its calls and checks the outcome. I call it CallsFor. It takes the TestDocument and the expected tree text, and returns the count. The three cost tests repeat the same setup of RaisingHost and HostSession today, so adding the missing checks to each would produce three longer copies that could drift apart again. With the expected tree as a required parameter, a later cost test that uses this function cannot leave the outcome out.

The lifetimes in that function need care. The session uses the host's tables, so it has to be created after the host and destroyed before it. I keep both in an inner scope, declared in that order, and copy host.Calls() into a local variable before the scope ends. OpenDocument lives outside the scope, so saving and checking happen once the counting host is gone. The number then covers the action alone.

After the scope, CallsFor saves once, passes the bytes to ExpectSound and compares TreeText of the same bytes with the expected text. Using one saved string for both checks means that they judge the same file. The checks are EXPECT macros and not ASSERT macros, because the function returns a value and the ASSERT macros need a void function. A failure is recorded and the count is still returned, so the report can contain both a wrong tree and a broken bound.

The comparison of the two sizes is repeated as well, so I put it into ExpectProportionalCost, which takes a function from a size to a count. It keeps the sizes 100 and 400 and the factor 5 exactly as they are. I see no reason to tighten the factor: the fixed part of the cost and small per-element differences need some room, and 5 already separates linear from quadratic growth clearly. The explanation of the bound moves there too.

A tree of identical P lines would prove how many elements arrived, but not their order. I therefore give each P in the single-frame test its index as a plain title. With two elements, the expected text is Document, then P title="0", then P title="1", then an empty Sect. Under the present lines an action that reversed them would pass; under the new lines it fails on the first P. TreeText prints a plain title without the u prefix, because that prefix marks UTF-16.

The titles cannot be taken for a holder mark. That mark is the character U+2230, while a plain decimal number starts with a byte between 0x30 and 0x39, so even when its first two bytes are read as UTF-16 they never give 0x2230. The action may need additional calls to read a title, but that is a constant amount for each element, so the ratio stays near 4. The many-frames test already has titles on its elements and is held to the same bound.

The holder test gets the same numbering on the P elements between the holders. For a count of 2, the expected text is Document, P title="0" and P title="1", with no Sect line. An action that left a holder in place would add a Sect line, and one that removed the neighbouring P would lose a number. I keep the holders empty, so that the test still measures the removal of holders and not the removal of their contents.

In PlacesManyFramesInProportionToThem the loop over Ascending, Descending and Shuffled gives no hint in a failure message about which order was running. The order is the interesting variable there, because a linear search for the position of a frame could be cheap in one order and expensive in another. I write the three cases out, each in its own block with a SCOPED_TRACE, so that both a wrong tree and a broken bound name the order. A table of names and function pointers would also work, but it needs more types for just three entries.

I considered new cost cases, such as many stories in one frame or many unmatched markers. I leave them out, because the existing checks do not establish that the action is linear in those cases, and a cost test should not assert a property that nobody has confirmed. The sizes and shapes that are measured today remain, and only the conclusions drawn from them become stronger.

The remaining changes are small. ExpectProportionalCost takes a std::function, so the file needs the functional header, and I include cstddef for std::size_t, which the new signatures use. The comment at the top says that the cost tests count host calls instead of checking the saved file, which would become false, so it has to describe the new behaviour. What the tests should pin down afterwards is simple: at both sizes the action succeeds, the saved file is sound, the tree is exactly the expected one, and the number of calls stays within the bound.

@@ -4,12 +4,15 @@
  * marker span with the same name bound that frame. The expected trees show that the elements
  * between the markers take the anchor's place, that markers and holder sections go away, and that
  * unmatched or misplaced marks are left as written. Most tests call TreeAfter, which rebuilds the
- * document bytes, runs the action once and checks the saved file is sound; the cost tests count
- * host calls instead.
+ * document bytes, runs the action once and checks the saved file is sound; the cost tests call
+ * CallsFor, which checks the saved file and its tree in the same way and counts the host calls of
+ * the action as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,6 +45,35 @@
 // A holder is a Sect recognised by its title rather than its alt; WantsTheMarkInFront shows that
 // the mark has to stand first.
 Element Holder() { return Element("Sect").Title(u"\u2230 holder"); }
+
+// Runs the action once on the document and gives the number of host calls that it made. The saved
+// file must be sound and its tree the expected one, so that an action which is cheap because it
+// leaves work undone fails here. A failed EXPECT is recorded but the count is still returned.
+std::size_t CallsFor(TestDocument& doc, const std::string& expected) {
+  OpenDocument open(doc.Write());
+  std::size_t calls = 0;
+  {
+    // The host counts calls while the action runs. The session is built from the host's tables, so
+    // it is created after the host and ends before it.
+    const test::RaisingHost host(test::EmbeddedTables(), 0);
+    const test::HostSession session(host.Tables());
+    EXPECT_EQ(open.Action(kReshuffleFrames), kSuccess);
+    calls = host.Calls();
+  }
+  const std::string saved = open.Save();
+  test::ExpectSound(saved);
+  EXPECT_EQ(test::TreeText(saved), expected);
+  return calls;
+}
+
+// Takes a function from the size of a document to the calls it costs. Four times the size must cost
+// fewer than five times the calls; linear growth gives about 4 times and quadratic about 16, so the
+// bound tells them apart.
+void ExpectProportionalCost(const std::function<std::size_t(int)>& callsFor) {
+  const std::size_t callsForFew = callsFor(100);
+  const std::size_t callsForMany = callsFor(400);
+  EXPECT_LT(callsForMany, 5 * callsForFew);
+}
 
 class ActionRAFv2Test : public testing::Test {
  protected:
@@ -359,26 +391,23 @@
   EXPECT_TRUE(ReadBack(open.Save()).TreeRoot().isDictionary());
 }
 
+// The titles number the elements, so the expected tree pins their order as well as their count.
 TEST_F(ActionRAFv2Test, MovesAFrameOfManyElementsInProportionToThem) {
-  const auto callsFor = [](int elements) {
+  ExpectProportionalCost([](int elements) {
     TestDocument many;
     many.AddPage();
     Element sect("Sect");
     sect.Add(Start());
-    for (int element = 0; element < elements; ++element) sect.Add(Element("P"));
+    std::string expected = "Document\n";
+    for (int element = 0; element < elements; ++element) {
+      const std::string title = std::to_string(element);
+      sect.Add(Element("P").Title(title));
+      expected += "  P title=\"" + title + "\"\n";
+    }
     sect.Add(End());
     many.Tree({Element("Document")({Anchor(), sect})});
-    OpenDocument open(many.Write());
-    // The host counts calls while the action runs. The session is built from the host's tables, so
-    // it is created after the host and ends before it.
-    const test::RaisingHost host(test::EmbeddedTables(), 0);
-    const test::HostSession session(host.Tables());
-    EXPECT_EQ(open.Action(kReshuffleFrames), kSuccess);
-    return host.Calls();
-  };
-  // Four times the elements must cost fewer than five times the calls; linear growth gives about 4
-  // times and quadratic about 16, so the bound tells them apart.
-  EXPECT_LT(callsFor(400), 5 * callsFor(100));
+    return CallsFor(many, expected + "  Sect\n");
+  });
 }
 
 // Anchors side by side below one parent, their frames in one holder in the order of the numbers.
@@ -401,18 +430,11 @@
     frames.Add(Start(frame)).Add(Element("P").Title(test::Bytes(std::u16string_view(frame)))).Add(End(frame));
   }
   doc.Tree({Element("Document")({anchors, frames})});
-  OpenDocument open(doc.Write());
-  {
-    const test::RaisingHost host(test::EmbeddedTables(), 0);
-    const test::HostSession session(host.Tables());
-    EXPECT_EQ(open.Action(kReshuffleFrames), kSuccess);
-    // Whatever the order, the anchors' Sect must end up with the P elements in anchor order, and
-    // the frames' Sect must be empty.
-    std::string expected = "Document\n  Sect\n";
-    for (std::size_t i = 0; i < order.size(); ++i) expected += "    P title=u\"" + std::to_string(i) + "\"\n";
-    EXPECT_EQ(test::SavedTree(open), expected + "  Sect\n");
-    return host.Calls();
-  }
+  // Whatever the order, the anchors' Sect must end up with the P elements in anchor order, and the
+  // frames' Sect must be empty.
+  std::string expected = "Document\n  Sect\n";
+  for (std::size_t i = 0; i < order.size(); ++i) expected += "    P title=u\"" + std::to_string(i) + "\"\n";
+  return CallsFor(doc, expected + "  Sect\n");
 }
 
 std::vector<int> Ascending(int count) {
@@ -433,10 +455,18 @@
 }
 
 TEST_F(ActionRAFv2Test, PlacesManyFramesInProportionToThem) {
-  // Each order shape is held to the same bound: 400 frames must cost fewer than five times the
-  // calls of 100.
-  for (const auto order : {Ascending, Descending, Shuffled}) {
-    EXPECT_LT(CallsForFrames(order(400)), 5 * CallsForFrames(order(100)));
+  // Each order shape is held to the same bound, and the trace names the order in a failure.
+  {
+    SCOPED_TRACE("frames in ascending order");
+    ExpectProportionalCost([](int frames) { return CallsForFrames(Ascending(frames)); });
+  }
+  {
+    SCOPED_TRACE("frames in descending order");
+    ExpectProportionalCost([](int frames) { return CallsForFrames(Descending(frames)); });
+  }
+  {
+    SCOPED_TRACE("frames in shuffled order");
+    ExpectProportionalCost([](int frames) { return CallsForFrames(Shuffled(frames)); });
   }
 }
 
@@ -459,21 +489,21 @@
 }
 
 TEST_F(ActionRAFv2Test, RemovesManyHoldersInProportionToThem) {
-  const auto callsFor = [](int holders) {
+  ExpectProportionalCost([](int holders) {
     TestDocument many;
     many.AddPage();
     Element document("Document");
-    // Each holder follows a P; every holder goes, and 400 of them must cost fewer than five times
-    // the calls of 100.
-    for (int i = 0; i < holders; ++i) document.Add(Element("P")).Add(Holder());
+    std::string expected = "Document\n";
+    // Each holder follows a P. Every holder goes, while every P stays in its place, as the numbers
+    // in the titles show.
+    for (int i = 0; i < holders; ++i) {
+      const std::string title = std::to_string(i);
+      document.Add(Element("P").Title(title)).Add(Holder());
+      expected += "  P title=\"" + title + "\"\n";
+    }
     many.Tree({document});
-    OpenDocument open(many.Write());
-    const test::RaisingHost host(test::EmbeddedTables(), 0);
-    const test::HostSession session(host.Tables());
-    EXPECT_EQ(open.Action(kReshuffleFrames), kSuccess);
-    return host.Calls();
-  };
-  EXPECT_LT(callsFor(400), 5 * callsFor(100));
+    return CallsFor(many, expected);
+  });
 }
 
 // Moving this frame would put the anchor's Sect inside the frame that holds it. The action must
